The canonicalizer test compares only one way of taking the result, where `CrlfCanonicalizer` appends to a growing `QByteArray`. The class can also write into a buffer whose size the caller works out beforehand, or only count when `feed` gets no array. A mistake in how either of these handles a split would pass that loop unnoticed, and a wrong size limit could overrun a caller's buffer. Please have the test hold both to the reference result for every input and piece size, and include an input that fills the promised room exactly.

The loop in the canonicalizer test feeds each input in pieces through `feed` and `finish` with `&out`, then compares `out` and `produced()` with the reference. `out` is a `QByteArray` that grows as needed, so this path says nothing about how much room one call may take. The header declares two more ways of taking the result: `feedTo` and `finishTo`, which write at a pointer into memory of the caller, and a null `out`, which only counts. The loop uses neither of them. `CanonicalSize` is checked next to the loop, but it receives the whole input in one call, so it does not show that counting survives a split chosen by the caller.

The pointer form is the one where a mistake costs most. Its contract is that the caller provides `MaxOutput(size)` bytes for a feed, which is `2 * size + kMaxHeld`, and `kMaxHeld` bytes, which is 5, for the finish. The first part covers a piece made only of LFs, each of which becomes CR LF. The second part covers the bytes of a possible escape held back from an earlier piece. If either part were too small, a caller that trusts the contract would have its memory overrun, while a comparison against a growing array would still succeed.

I want an input that reaches this limit exactly. `">From\n\n\n\n\n"` does so with pieces of 5 bytes and unescaping on. The first piece is `>From`, which may still turn out to be an escape, so its five bytes are held back. The second piece is five LFs. The first LF settles that no space follows `From`, so the held five bytes come out together with ten bytes of CR LF. That makes 15 bytes, and `MaxOutput(5)` is also 15. The present loop does not contain this input, and if it did, it would only see the final `">From\r\n\r\n\r\n\r\n\r\n"` without relating the 15 bytes to any limit. The new check gives that call 15 bytes of room and compares the number written with it.

The input `">Frm\n>From\n"` shows the same limit at the smallest piece size. In pieces of one byte, the last LF releases `>From` and adds CR LF, which is 7 bytes, and `MaxOutput(1)` is 7. Today these bytes are simply appended to `out`. With the pointer form they have to fit into a buffer of 7 bytes. An input that ends in `>From` does the same for the finish, because five held bytes meet a room of exactly `kMaxHeld`.

I allocate a fresh buffer for each call instead of one large buffer for the whole output. A single buffer sized for the complete input would be simpler, but it would hide a call that writes more than its own share as long as the total still fits. With separate buffers the limit is checked per call, and a memory checker would also notice a write past the end. The helper takes the written part with `left`, which clamps the length, so a wrong count fails the size check without also reading past the buffer.

For counting, I feed the same pieces with a null array to a separate canonicalizer and return `produced()`. I keep it apart from the one that writes, because a shared object would mix the two results. The pointer helper also compares `produced()` with the number of bytes it collected, so that the counter is tied to what was really written in that form.

Both helpers take the piece size and the unescape flag, so the existing loops drive them with the same combinations as the appending form. The empty input needs no special case: the feed loop does not run, and the finish should give nothing. The checks print the input and the piece size, as the existing comparison does, because a failure is hard to place without them.

The existing comparisons stay as they are, and the program itself needs no change. The helpers use `std::min`, as the loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from the contract in the header and from the reference function, so they should hold for the canonicalizer as it stands.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
     return out;
 }
 
+// The canonical form as feedTo and finishTo write it. Each call gets a buffer of just the
+// promised size, so a call that needs more than its own share shows.
+QByteArray WrittenToBuffers(const QByteArray& input, bool unescapeFrom, qsizetype piece) {
+    CrlfCanonicalizer canonicalizer(unescapeFrom);
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        const qsizetype size = std::min(piece, input.size() - at);
+        QByteArray room(CrlfCanonicalizer::MaxOutput(size), '\0');
+        char* end = room.data();
+        canonicalizer.feedTo(input.constData() + at, size, end);
+        const qsizetype written = end - room.constData();
+        EXPECT_LE(written, room.size());
+        out.append(room.left(written));
+    }
+    QByteArray room(CrlfCanonicalizer::kMaxHeld, '\0');
+    char* end = room.data();
+    canonicalizer.finishTo(end);
+    const qsizetype written = end - room.constData();
+    EXPECT_LE(written, room.size());
+    out.append(room.left(written));
+    EXPECT_EQ(canonicalizer.produced(), quint64(out.size()));
+    return out;
+}
+
+// The size of the canonical form, counted piece by piece without an output.
+quint64 CountedInPieces(const QByteArray& input, bool unescapeFrom, qsizetype piece) {
+    CrlfCanonicalizer canonicalizer(unescapeFrom);
+    for (qsizetype at = 0; at < input.size(); at += piece)
+        canonicalizer.feed(input.constData() + at, std::min(piece, input.size() - at), nullptr);
+    canonicalizer.finish(nullptr);
+    return canonicalizer.produced();
+}
+
 // Kibibytes of a field of /proc/self/status, or -1.
 qint64 StatusKib(const char* field) {
     // Reads a Linux-only file; -1 lets callers tell that the value is unavailable.
@@ -80,6 +114,8 @@
         ">Frm\n>From\n",
         "x>From \n",
         "\n>From a\n\n>>From b",
+        // In pieces of 5 the second one gives the held ">From" and five CR LF: MaxOutput(5).
+        ">From\n\n\n\n\n",
         "",
     };
     for (const QByteArray& input : cases) {
@@ -98,6 +134,11 @@
                 canonicalizer.finish(&out);
                 EXPECT_EQ(out, expected) << input.toStdString() << " in pieces of " << piece;
                 EXPECT_EQ(canonicalizer.produced(), quint64(expected.size()));
+                // Writing to the caller's memory and only counting must agree with appending.
+                EXPECT_EQ(WrittenToBuffers(input, unescape, piece), expected)
+                    << input.toStdString() << " in pieces of " << piece;
+                EXPECT_EQ(CountedInPieces(input, unescape, piece), quint64(expected.size()))
+                    << input.toStdString() << " in pieces of " << piece;
             }
             EXPECT_EQ(CanonicalSize(input.constData(), input.size(), unescape),
                       quint64(expected.size()));
